quarrow_all() always extracts with the default of one thread per core, and quarrow_page() always uses a single thread. Neither takes options, so someone running them on a shared machine or in a CPU-limited container cannot change that without rewriting the program around document handles.

Let the environment variable QUARROW_THREADS choose the thread count for these two operations: 0 for one per core, or 1 to 256 for that many. When it is unset or empty, both behave as today. Any other value should fail the call with a clear reason before the PDF is opened. The meaning should be documented in the source.

quarrow_all() opens the document, calls api_extract() with a null options pointer and closes the handle. A null pointer there means the defaults, and the public header defines the default thread count, 0, as one thread per core. quarrow_page() builds a quarrow_options record and sets threads to 1 in the code. In both cases the count is decided where the user has no say.

The extraction path itself already takes a thread count, because quarrow_options has a threads field and quarrow_page() fills it. What is missing is a way to get a number from outside into that field. Both functions have a fixed C signature that existing programs call, so a new parameter is out of the question. A new exported function would need a declaration in the public header and would not help programs that already call the old ones.

An environment variable fits this case. The person who knows that a container may use two cores is usually the one who starts the program, not the one who wrote it. QUARROW_THREADS carries the library's name, so it is unlikely to collide with anything else. Programs that want control from code can keep using quarrow_extract() with its own options, and the comment at the top says that the variable is meant only for the two operations that write files.

I keep the meaning of the numbers the same as in quarrow_options: 0 is one thread per core and 1 is the calling thread only. A second convention for the same field would only cause mistakes. When the variable is unset or empty, the helper leaves the caller's count alone, so quarrow_all() still ends up with 0 and quarrow_page() still ends up with 1. Treating empty as unset matters because shell scripts and container files often define a variable with no value.

A malformed value could be ignored or could fail the call. Ignoring it would send quarrow_all() back to one thread per core, which is exactly what the user was trying to avoid, and nothing would tell them. So the call returns -1 with the text "Invalid QUARROW_THREADS (a number from 0 to 256 expected)". I leave the offending value out of the message, because the header promises a one-line reason and an environment value may contain a line break.

The upper bound of 256 is a judgement call. It is well above what most machines can use for this work, and it stops a mistyped number from asking the system for thousands of threads. api_extract() probably applies checks of its own to the thread count. If its limit turned out to be lower than 256, that still has to be checked, but the call would then most likely fail with that function's own reason or use fewer threads.

For parsing I prefer a short digit loop to strtol(). strtol() accepts leading white space and a sign, and it needs the end pointer and errno examined to reject trailing text and overflow. The loop uses pdf_is_digit() from the document layer's lexer and checks the bound after each digit. The running number is therefore at most 256 before it is multiplied by ten, so it cannot overflow however long the text is. Leading zeros are harmless: "08" gives 8.

Take quarrow_all("a.pdf", "out") on a machine with 16 cores and QUARROW_THREADS set to 2. Today the variable has no effect, api_extract() receives a null pointer, and the default means 16 threads. Afterwards it receives a record whose threads field is 2 and whose other fields are zero. The header says that a zeroed record asks for the defaults, so the pages, the file name prefix and the missing progress callback stay as they are with the null pointer.

Now take the value "300". The loop reaches 3, then 30, then 300, which is above 256, so the helper sets the error text and returns false, and the operation returns -1. The value "-1" fails on its first character and "4 cores" fails on the space. Today each of these calls would simply run with the built-in count. With "4", quarrow_page() passes 4 instead of 1, which can help when a page holds several images or one very large one.

The place of the check matters. The argument checks in both functions stay first, so a null path or a page number below 1 gives the same message whatever the variable holds. The setting is read next, before quarrow_open(), so a bad value costs no loading and creates no output directory. It also means that a bad value is reported ahead of a missing file. Since quarrow_open() clears the error text, the early return also ensures that the reason for the bad value is still there when the caller asks for it.

Both operations now need the same sequence: apply the setting, open, extract, close. I put it in one static function, extract_file(), which takes the options record that the operation prepared. quarrow_all() then prepares a zeroed record, and quarrow_page() sets its default of one thread and its page bounds. Otherwise the check would have to be repeated in two places that could drift apart.

Thread safety needs a thought, because the library allows calls from any number of threads. I read the variable in every call and store nothing, so there is no shared state in the library and no need for quarrow_init(), which is optional. getenv() is safe for concurrent readers as long as nobody modifies the environment at the same moment. That condition falls on the host program, so the comment states it. Reading per call also lets a long-running program change the value between calls.

Tests should pin down both sides. With the variable unset and with it empty, the two operations should write the same files as before. With 0, 1, 2 and 256, the return value and the file contents should match the unset case, since the count should affect only speed. With "257", "-1", "2x" and a single space, both should return -1 with the message and leave no output directory, even when the path names no file. One more case should correct the value after such a failure and expect the next call to succeed with an empty error text. These tests must set the variable while no other thread is inside the library, and restore it afterwards.

@@ -3,6 +3,19 @@
 // page), or walked for the records behind the count and the JSON listing,
 // then closed. The error text and the JSON text are per thread, so any
 // number of threads may call at once.
+//
+// The two operations that write files, quarrow_all() and quarrow_page(),
+// take no options; the environment variable QUARROW_THREADS sets how many
+// threads they use:
+//   unset, empty  the operation's default: one per core for quarrow_all(),
+//                 the calling thread only for quarrow_page()
+//   0             one per core
+//   1 to 256      that many; 1 is the calling thread only
+// Any other value fails the call before the PDF is opened. The variable is
+// meant for the speed, not the result: the files are the same. It is read in
+// each call and not kept, so a program may change it between calls, but not
+// while another thread is inside one (getenv's own rule). It is not for
+// quarrow_extract(), whose caller gives the number in its options.
 #include <quarrow.h>
 
 #include <cstdio>
@@ -16,6 +29,12 @@
 #include "pdf/pdfcore.h"
 
 static constexpr size_t k_json_obj_size = 256;  // one JSON object
+
+// The variable that sets the threads of the operations writing files, and
+// the largest number it may hold: a mistyped one must not ask the system
+// for thousands of threads.
+static constexpr const char *k_threads_env = "QUARROW_THREADS";
+static constexpr int k_threads_max = 256;
 
 // The JSON text of the calling thread's last successful quarrow_info().
 // A pdf_buf frees nothing by itself, so the thread's last text stays until
@@ -45,6 +64,45 @@
 
 QUARROW_API const char *quarrow_last_error(void) { return api_error_text(); }
 
+// Puts the number QUARROW_THREADS holds into *threads, which keeps the
+// caller's default when the variable is unset or empty. False with the error
+// set when it holds anything but decimal digits giving 0 to k_threads_max.
+static bool threads_setting(int *threads) {
+  const char *text = getenv(k_threads_env);
+  if (api_bad_str(text)) return true;
+  int n = 0;
+  bool ok = true;
+  for (const char *p = text; ok && *p; p++) {
+    ok = pdf_is_digit((uint8_t)*p);
+    if (ok) n = n * 10 + (*p - '0');
+    // Checked after every digit, so that a long number cannot overflow n.
+    if (n > k_threads_max) ok = false;
+  }
+  if (!ok) {
+    // The value itself stays out of the text: it may hold a line break.
+    api_set_error("Invalid %s (a number from 0 to %d expected)", k_threads_env, k_threads_max);
+    return false;
+  }
+  *threads = n;
+  return true;
+}
+
+// The common part of the operations that write files, their arguments
+// already checked: the images opts chooses, from the PDF at pdf_path into
+// output_dir. opts->threads is the operation's default, which
+// QUARROW_THREADS replaces. The number of files written, or -1 with the
+// error set.
+static int extract_file(const char *pdf_path, const char *output_dir, quarrow_options *opts) {
+  // Before quarrow_open, which clears the error text: a bad setting is
+  // reported without loading anything.
+  if (!threads_setting(&opts->threads)) return -1;
+  quarrow_doc *doc = quarrow_open(pdf_path, nullptr);
+  if (!doc) return -1;
+  int n = api_extract(doc, output_dir, opts);
+  quarrow_close(doc);
+  return n;
+}
+
 QUARROW_API int quarrow_all(const char *pdf_path, const char *output_dir) {
   api_clear_error();
   if (api_bad_str(pdf_path)) {
@@ -55,11 +113,8 @@
     api_set_error("Invalid output directory (NULL or empty)");
     return -1;
   }
-  quarrow_doc *doc = quarrow_open(pdf_path, nullptr);
-  if (!doc) return -1;
-  int n = api_extract(doc, output_dir, nullptr);
-  quarrow_close(doc);
-  return n;
+  quarrow_options opts = {};  // the defaults: all pages, one thread per core
+  return extract_file(pdf_path, output_dir, &opts);
 }
 
 QUARROW_API int quarrow_page(const char *pdf_path, int page_number, const char *output_dir) {
@@ -76,14 +131,10 @@
     api_set_error("Invalid output directory (NULL or empty)");
     return -1;
   }
-  quarrow_doc *doc = quarrow_open(pdf_path, nullptr);
-  if (!doc) return -1;
   quarrow_options opts = {};
-  opts.threads = 1;
+  opts.threads = 1;  // one page is seldom worth more, unless the user says so
   opts.first_page = opts.last_page = page_number;
-  int n = api_extract(doc, output_dir, &opts);
-  quarrow_close(doc);
-  return n;
+  return extract_file(pdf_path, output_dir, &opts);
 }
 
 // The images quarrow_all() writes, as records without their bytes; null
